The cafe's music loop sounds mechanical. All sixteen notes of the tune are struck equally hard, both bass notes of a bar weigh the same, the pad stays at one level and every shaker hit repeats at the same strength. Because the loop plays over and over while the cafe is open, that flatness soon becomes noticeable.

Give the music written dynamics: the tune, bass, pad and shaker should swell and relax across the four bars, and join up smoothly where the loop comes round. The notes, rhythm, tempo, loop length and overall peak level should stay as they are.

The music in MakeMusicLoop is described by the kBars table, where each row holds a bass root, a three-note chord and four tune entries. A tune entry is a pair of ints, the note number and the eighth of the bar it starts on. The table therefore says what is played and when, but it has no way to say how strongly.

The strengths sit in the rendering loops as literals. Every pad note gets a gain of 0.07, every bass note 0.22, every tune note 0.1 and every shaker hit 0.025, whichever bar or beat it belongs to. Four bars with four tune notes each make sixteen notes at one level. A phrase has no note to lean on, and that is why the result sounds like a machine.

This matters more for the music than for a short effect. The sound has loop set to true, so the same four bars, about 11.43 seconds at 84 beats a minute, come round for as long as the music plays. The sound manager adds MusicLoop to its mixer once, so a player hears this one rendering and no variation of it.

The right place for dynamics is the table, because the strength of a note is part of the composition, just like its pitch and its start. I give a tune entry three named fields: note, eighth and level. The present int pairs cannot hold a fraction such as 0.6, and an expression like n[1] says little to a reader, so a small struct called TuneNote solves both problems.

The other parts need less detail. The pad holds one chord through a bar, so one padLevel per bar is enough. The bass plays on beats 0 and 2, so it needs two levels, and the shaker plays on four off-beats, so it needs four. These go into Bar next to the notes they shape, and a whole bar can then be read and tuned in one place.

Each level is a share of the gain the part has today. I give the four literals names, kPadGain, kBassGain, kTuneGain and kShakerGain, with unchanged values, and multiply by the level at each note. A level of 1 reproduces the present gain exactly, and none of the written levels exceeds 1. That keeps the balance between the parts where it was tuned, with the dynamics as a layer on top of it.

I consider random variation of the gains, since the shaker already carries a seed that would make it repeatable. Random numbers would break up the sameness, but they would not shape a phrase: a weak passing note could come out louder than the downbeat it follows. A smooth curve over the whole loop would give a swell, yet it could not set the first beat of a bar apart from the third. Written levels handle both.

Composing more bars would also make the loop less monotonous, but it would lengthen the buffer and add to the rendering work that a session does ahead while its scene loads. It would also leave every note at the same strength. With dynamics alone, the number of tones and noise bursts stays the same, and each one costs only one extra multiplication.

Take the entry for note 79 on eighth 3 of the first bar. Today it is rendered with a gain of 0.1, the same as the 84 that follows it on eighth 4. With a level of 0.6 its gain becomes 0.06, while the 84 at level 0.95 gets 0.095. The softer note now leads into the stronger one instead of competing with it. Their start times still come from kBeat * 0.5f times the eighth, so the rhythm does not move.

The fourth bar shows the other parts. Its bass notes on root 43 both have a gain of 0.22 today. With levels of 0.9 and 0.75 they become 0.198 and 0.165. Its shaker hit on eighth 5 drops from 0.025 to 0.0125, because the level there is 0.5. The index for that hit is 5 / 2, which is 2 in integer division, and eighths 1, 3, 5 and 7 map to 0, 1, 2 and 3, so the four entries are used once each. Beats 0 and 2 map to 0 and 1 in the same way.

The join of the loop needs care, because the last bar is followed by the first. The last pad lasts 0.6 seconds beyond its bar, and FoldLoop lays that tail over the start of the buffer. If the fourth bar were written as a fade to almost nothing, the music would seem to stop and restart on each round. I therefore put the pad's high point in the third bar at 1.0 and let it relax to 0.9 in the fourth, next to 0.85 in the first. The 0.35 second attack and 0.7 second release cover a step that small.

The levels do not set the final loudness, since Named scales the folded mix to a peak of 0.7 after everything has been added. Multiplying all the levels by the same factor would change nothing audible; only the relations between them count. It also means that the gain of 0.06 in my example is a value before scaling. As many notes become quieter and none becomes louder, the scaling factor is probably a little larger than today, so the strongest notes probably come out slightly louder. I want a comment beside the fold to say this, because somebody tuning the table could otherwise try to turn the music down there.

Callers have nothing to adapt. The signature of MakeMusicLoop stays, and the result is still a looping sound named by kMusic on the music bus, with one voice and no minimum gap. The buffer is still cut to Samples(at), and at still advances by kBar for each bar. The shaker seeds keep their formula, so each hit has the same noise at the strength its level sets, and every build still gives the same samples. The sample values themselves differ from today, which is the purpose.

A test should pin down what has to hold as well as what is new. Two calls to MakeMusicLoop should return identical samples, the length should equal four bars, and the largest absolute sample should be 0.7 within rounding. For the dynamics, comparing single samples is fragile because the parts overlap. It is safer to measure the strength at the frequency of one note in a short window after its start. What the ear makes of the chosen levels still has to be checked by listening through several rounds of the loop.

@@ -217,8 +217,10 @@
 }
 
 // Four calm bars in C (C, A minor, F, G) at 84 beats a minute: a soft pad, a bass on the first
-// and third beats, a sparse plucked tune and a whisper of a shaker. Rendered once, folded into
-// a seamless loop.
+// and third beats, a sparse plucked tune and a whisper of a shaker. The bars write down how
+// strongly each part plays as well as what it plays: the music swells toward the third bar and
+// relaxes in the fourth, so that it leads back into the first. Rendered once, folded into a
+// seamless loop.
 }  // namespace
 
 // A new recipe must be added here to be heard, since SoundManager gives the mixer what this list
@@ -247,18 +249,61 @@
     // s.
     constexpr float kBeat = 60.0f / 84.0f;
     constexpr float kBar = 4 * kBeat;
+    // The gain of each part at full strength. These set the balance between the parts, while the
+    // levels in the bars below, shares from 0 to 1 of these gains, shape each part over time.
+    constexpr float kPadGain = 0.07f;
+    constexpr float kBassGain = 0.22f;
+    constexpr float kTuneGain = 0.1f;
+    constexpr float kShakerGain = 0.025f;
+    struct TuneNote {
+        int note;
+        int eighth;  // of the bar, from 0
+        float level;
+    };
     struct Bar {
         int root;
         int chord[3];
-        int tune[4][2];  // note, eighth of the bar
+        TuneNote tune[4];
+        float padLevel;
+        float bassLevel[2];    // on the first and the third beat
+        float shakerLevel[4];  // on the four off-beats, in order
     };
-    // One row a bar: bass note, pad chord, tune. In the first bar {79, 3} starts three half-beats,
-    // about 1.07 s, after the bar begins.
+    // One entry a bar: bass note, pad chord, tune, then the levels of pad, bass and shaker. In the
+    // first bar {79, 3, 0.6f} starts three half-beats, about 1.07 s, after the bar begins, at 0.6
+    // of the tune's gain. The fourth bar is followed by the first, so their levels stay close.
     static constexpr Bar kBars[] = {
-        {48, {60, 64, 67}, {{76, 0}, {79, 3}, {84, 4}, {79, 6}}},
-        {45, {57, 60, 64}, {{76, 0}, {72, 3}, {69, 4}, {72, 6}}},
-        {41, {57, 60, 65}, {{81, 0}, {79, 3}, {77, 4}, {72, 6}}},
-        {43, {59, 62, 67}, {{74, 0}, {79, 3}, {74, 4}, {71, 6}}},
+        {
+            48,
+            {60, 64, 67},
+            {{76, 0, 0.85f}, {79, 3, 0.6f}, {84, 4, 0.95f}, {79, 6, 0.6f}},
+            0.85f,
+            {0.95f, 0.75f},
+            {0.7f, 1.0f, 0.6f, 0.9f},
+        },
+        {
+            45,
+            {57, 60, 64},
+            {{76, 0, 0.8f}, {72, 3, 0.55f}, {69, 4, 0.75f}, {72, 6, 0.55f}},
+            0.9f,
+            {0.9f, 0.7f},
+            {0.7f, 0.9f, 0.6f, 0.8f},
+        },
+        {
+            41,
+            {57, 60, 65},
+            {{81, 0, 1.0f}, {79, 3, 0.7f}, {77, 4, 0.85f}, {72, 6, 0.6f}},
+            1.0f,
+            {1.0f, 0.8f},
+            {0.7f, 1.0f, 0.7f, 0.9f},
+        },
+        {
+            43,
+            {59, 62, 67},
+            {{74, 0, 0.85f}, {79, 3, 0.65f}, {74, 4, 0.7f}, {71, 6, 0.5f}},
+            0.9f,
+            {0.9f, 0.75f},
+            {0.6f, 0.8f, 0.5f, 0.7f},
+        },
     };
     std::vector<float> x;
     float at = 0.0f;
@@ -266,24 +311,26 @@
         for (int note : bar.chord) {
             // Lasts 0.6 s beyond its bar, so it overlaps the slow attack of the next chord. The
             // last bar's pad runs past the loop's end and is left to FoldLoop.
-            Tone pad = Pluck(at, note, kBar + 0.6f, 0.07f, 0.0f, Wave::Warm);
+            Tone pad = Pluck(at, note, kBar + 0.6f, kPadGain * bar.padLevel, 0.0f, Wave::Warm);
             pad.attack = 0.35f;
             pad.release = 0.7f;
             AddTone(x, pad);
         }
+        // Beats 0 and 2 halve to entries 0 and 1 of bassLevel.
         for (int beat : {0, 2})
-            AddTone(x, Pluck(at + kBeat * static_cast<float>(beat), bar.root, kBeat * 1.6f, 0.22f,
-                             0.5f, Wave::Sine));
-        for (const auto& n : bar.tune) {
-            Tone pluck = Pluck(at + kBeat * 0.5f * static_cast<float>(n[1]), n[0], 0.7f, 0.1f,
-                               0.28f, Wave::Triangle);
+            AddTone(x, Pluck(at + kBeat * static_cast<float>(beat), bar.root, kBeat * 1.6f,
+                             kBassGain * bar.bassLevel[beat / 2], 0.5f, Wave::Sine));
+        for (const TuneNote& n : bar.tune) {
+            Tone pluck = Pluck(at + kBeat * 0.5f * static_cast<float>(n.eighth), n.note, 0.7f,
+                               kTuneGain * n.level, 0.28f, Wave::Triangle);
             pluck.attack = 0.01f;
             AddTone(x, pluck);
         }
         // Odd eighths are the off-beats, halfway between one beat and the next.
         for (int eighth = 1; eighth < 8; eighth += 2) {
-            Noise shaker = Burst(at + kBeat * 0.5f * static_cast<float>(eighth), 0.05f, 0.025f,
-                                 0.015f, 0.9f, true);
+            // Eighths 1, 3, 5 and 7 halve, rounded down, to entries 0 to 3 of shakerLevel.
+            Noise shaker = Burst(at + kBeat * 0.5f * static_cast<float>(eighth), 0.05f,
+                                 kShakerGain * bar.shakerLevel[eighth / 2], 0.015f, 0.9f, true);
             // Eighth and root together give each of the sixteen hits its own seed, 7919 + 48 =
             // 7967 for the first, and the same one on every build.
             shaker.seed = static_cast<std::uint32_t>(eighth * 7919 + bar.root);
@@ -292,7 +339,9 @@
         at += kBar;
     }
     // `at` is now the end of the fourth bar, while `x` reaches further with the last pad. Folding
-    // comes before Named so that the peak is set on the samples as they will be played.
+    // comes before Named so that the peak is set on the samples as they will be played. The levels
+    // in the bars thus only weigh notes against each other: to make the whole music louder or
+    // softer, change the peak given here.
     engine::synth::FoldLoop(x, engine::synth::Samples(at));
     Sound s = Named(kMusic, 1, 0.0f, std::move(x), 0.7f);
     // Puts the loop under the player's music switch and volume, which SoundManager sets per bus.
